The random texts in the number format tests are well-formed numbers, so refusing a malformed text rests on a short fixed list, and ignoring padding in the UTF-8 reading on a couple of examples. A reading that wrongly accepts a stray comma or an inner blank in a longer number could slip through. We want random coverage of texts with a fault in them, which the UTF-8, library and QString readings must refuse, and of padded UTF-8 texts, which must read like the bare ones. The existing bit-for-bit comparisons must stay as strict, ideally stated once.

The randomized test asks whether `ParseNumberText` and `detail::LibraryParseNumberText` agree on a text. It compares `has_value()` on both results and then, if there is a value, compares the two numbers with `SameBits`. That is a strong check for numbers. For refusals it is only as good as the texts that are fed in, and those come mostly from `RandomNumberText`, which assembles well-formed numbers.

The contract of `ParseNumberText` has two halves. It reads an optional sign, digits, a fraction and an exponent, and it gives no value for anything else, a comma included. The second half matters to users, because a typed text that is silently misread is worse than one that is refused. `ParseNumberText` also has an exact integer path beside the library conversion, so a refusal has to be right in more than one piece of code.

Agreement alone is also too weak for refusals. If both readings accepted "12,5" as 12, the `has_value()` results would be equal and the bits would match, so the comparison would pass. For a text that is known to be wrong, the test should say outright that no value is expected. The new cases therefore use `ASSERT_FALSE` on each reading instead of comparing one reading with the other.

To know that a text is wrong, I build the fault in. `BrokenNumberText` starts from a text of `RandomNumberText` and puts one of six kinds of fault into it. The kinds are a comma, a surplus dot, a blank or control character inside, an exponent without digits, a sign after the number, and the letter f. Starting from a valid text keeps the digits around the fault long and varied, which a fixed table does not offer.

The alternative is to draw characters at random from a small alphabet and compare the two readings. That needs less code, but some of those strings are valid numbers, so the test could only ask for agreement again. Most of the others would be nonsense that is refused at the first character. A near miss such as a good number with one fault at the far end is the more useful input, because the reading has to get through the digits first.

Each fault has to leave a text that is wrong in every case, and three of them need some care. A text without a dot gets one appended before the second is inserted, so "15" with the insertion at place 1 becomes "1.5." and not the valid "1.5". An inserted blank must not land at an end, where it would be ignored. A text of one character has no inside, so a digit is appended first: "5" becomes "50" and then "5 0". The insertion index runs from 1 to one less than the length, so a character always stands on both sides.

The exponent fault cuts the text at its first e or E, if it has one, and appends "e" or "E-". With "12.5e30" that gives "12.5e" or "12.5E-". If there is no exponent, `find_first_of` returns `npos`, and `substr` then keeps the whole text, so "12.5" ends the same way. The comma and the letter can go anywhere from before the first character to after the last, since neither belongs to a number in any position.

I leave out two tempting faults. The letter x could produce something like "0x10", which is a question about hexadecimal notation and not about a stray letter. A doubled sign at the front is a separate question about how signs are consumed, and I would want to look at the reading code before putting it in a random test. A sign after the number is unambiguous, because the grammar has no place for one there.

As a worked example, take "12.5" with the comma fault at place 2, which gives "12,.5". Today that string is not something the random generator makes, so a reading that stopped at the comma and returned 12 would go unnoticed there. With the new test, `ParseNumberText("12,.5")`, the library reading and `ParseNumber` must each return no value. If any of them returns 12, the assertion fails and prints the text.

Padding is the second gap. The random loop wraps texts only for the QString form, while the UTF-8 loop reads them unpadded, as its comment says. The contract of `ParseNumberText` promises that blanks and control characters at both ends are ignored. The new test puts six pads on each end, from the empty one to a mixed run of a blank, `\x1F`, a tab and a blank, and requires the reading of the bare text. I keep the no-break and em spaces out of these pads, because their removal is something the QString form does through trimming.

The padded texts should include faulty ones too, since trimming must not turn a refusal into a number. The index picks the front pad with `i % 6` and the back pad with `i / 6 % 6`, so 36 consecutive texts cover all the pairs. The kind of text changes every 36 texts, which means both valid and faulty texts meet every pair. For example, "\t12.5\r\n" must give the same bits as "12.5", and " 5 0 " must be refused just as "5 0" is.

That comparison of two readings would be the fourth copy of the same lines, so I want it in one helper. Putting `ASSERT_` macros into a void function does not work well, because a fatal failure there returns only from the helper and the calling loop carries on. `SameReading` returns a `::testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`. The loop still stops at the first bad text and still prints it.

The helper must be exactly as strict as the lines it replaces. Comparing the two optionals with `ASSERT_EQ` would be shorter, but `-0.0L == 0.0L` is true, so a lost sign of zero would pass. `SameReading` first compares `has_value()`, then calls `SameBits` when there is a value, and otherwise succeeds because both refused. Its failure message says which of the two went wrong, since a bare `false` would not tell a wrong refusal from a wrong last bit.

Both new tests use a fixed seed, so a failure repeats on the next run. In the generator I draw the insertion index and the inserted character in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise change the texts between compilers. The comment at the top of the file describes the randomized checks, so it has to mention the faulty and the padded texts as well. Only the tests change, and the functions being tested stay as they are.

@@ -2,7 +2,9 @@
  * Checks number formatting and parsing: FormatGeneral, RoundHalfEven, ParseNumber with its refusal
  * message, and the UTF-8 forms NumberText and ParseNumberText. Fixed tables pin down individual
  * results. A randomized test compares the exact integer paths with detail::LibraryNumberText and
- * detail::LibraryParseNumberText, to the character and to the bit. Tests that change the
+ * detail::LibraryParseNumberText, to the character and to the bit. Two more feed the readings
+ * random texts with a fault in them, which must be refused, and random texts with blanks and
+ * control characters around them, which must read like the bare text. Tests that change the
  * floating-point rounding mode or LC_NUMERIC put back the previous setting before they end, so
  * later tests run under the usual process state.
  */
@@ -129,6 +131,18 @@
     // Only the first 10 bytes are compared, so any further storage bytes of the long double do not
     // count.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Whether two readings of a text agree: both refuse it, or both give the same number to the bit.
+::testing::AssertionResult SameReading(const std::optional<long double>& read,
+                                       const std::optional<long double>& expected) {
+    if (read.has_value() != expected.has_value())
+        return ::testing::AssertionFailure()
+               << (read ? "a number is read where none is expected"
+                        : "the text is refused where a number is expected");
+    if (read && !SameBits(*read, *expected))
+        return ::testing::AssertionFailure() << "the two numbers differ in their bits";
+    return ::testing::AssertionSuccess();
 }
 
 // Values where the general text is easily got wrong: random significands over the exponents
@@ -227,6 +241,33 @@
     }
     return text;
 }
+
+// A text just short of being a number: one of RandomNumberText with a fault put into it.
+std::string BrokenNumberText(std::mt19937_64& random) {
+    std::string text = RandomNumberText(random);
+    // Anywhere from before the first character to after the last.
+    const std::size_t place = random() % (text.size() + 1);
+    switch (random() % 6) {
+        case 0:  // a comma
+            return text.insert(place, 1, ',');
+        case 1:  // a surplus dot; a text without any gets two
+            if (text.find('.') == std::string::npos) text += '.';
+            return text.insert(place, 1, '.');
+        case 2: {  // a blank or control character between two others
+            // The added digit makes sure that even a text of one character has an inside.
+            text += '0';
+            const std::size_t inside = 1 + random() % (text.size() - 1);
+            const char blank = " \t\x01"[random() % 3];
+            return text.insert(inside, 1, blank);
+        }
+        case 3:  // an exponent without digits
+            return text.substr(0, text.find_first_of("eE")) + ((random() & 1) ? "e" : "E-");
+        case 4:  // a sign after the number
+            return text + ((random() & 1) ? '-' : '+');
+        default:  // a letter that belongs to no number
+            return text.insert(place, 1, 'f');
+    }
+}
 }  // namespace
 
 // The general text and the reading of numbers work exactly in integers where they can; both
@@ -239,12 +280,8 @@
     for (const long double value : TrickyValues(random, 100000)) {
         const std::string text = NumberText(value);
         ASSERT_EQ(text, detail::LibraryNumberText(value)) << static_cast<double>(value);
-        const std::optional<long double> read = ParseNumberText(text);
-        const std::optional<long double> expected = detail::LibraryParseNumberText(text);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
-        if (read) {
-            ASSERT_TRUE(SameBits(*read, *expected)) << text;
-        }
+        ASSERT_TRUE(SameReading(ParseNumberText(text), detail::LibraryParseNumberText(text)))
+            << text;
     }
     // Hand-picked texts: signed zeros, the 64-bit unsigned limit and one above it, a trailing dot,
     // a leading dot and a zero-padded exponent.
@@ -274,18 +311,36 @@
         // no-break and em spaces before the library reads the text.
         const std::optional<long double> expected =
             detail::LibraryParseNumberText(text.trimmed().toStdString());
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text.toStdString();
-        if (read) {
-            ASSERT_TRUE(SameBits(*read, *expected)) << text.toStdString();
-        }
+        ASSERT_TRUE(SameReading(read, expected)) << text.toStdString();
     }
     // All 100000 texts are also read unpadded through the UTF-8 form.
     for (const std::string& text : texts) {
-        const std::optional<long double> read = ParseNumberText(text);
-        const std::optional<long double> expected = detail::LibraryParseNumberText(text);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
-        if (read) {
-            ASSERT_TRUE(SameBits(*read, *expected)) << text;
-        }
-    }
-}
+        ASSERT_TRUE(SameReading(ParseNumberText(text), detail::LibraryParseNumberText(text)))
+            << text;
+    }
+}
+
+// A single fault is enough to refuse a text, wherever it stands in the number. Agreement of the
+// readings would not do here, as they could be wrong together, so each must give no value.
+TEST(NumberFormat, RandomTextsWithAFaultAreRefused) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = BrokenNumberText(random);
+        ASSERT_FALSE(ParseNumberText(text).has_value()) << text;
+        ASSERT_FALSE(detail::LibraryParseNumberText(text).has_value()) << text;
+        ASSERT_FALSE(ParseNumber(QString::fromStdString(text)).has_value()) << text;
+    }
+}
+
+// Blanks and control characters at the ends change neither a number that is read nor a refusal.
+TEST(NumberFormat, PaddedUtf8TextsReadLikeTheBareOnes) {
+    std::mt19937_64 random(20261216);
+    const char* const pads[] = {"", " ", "\t", "\x01", "\r\n", " \x1F\t "};
+    // i % 6 picks the front pad and i / 6 % 6 the back one. Valid and faulty texts take turns
+    // every 36 texts, so both kinds meet all 36 pairs.
+    for (int i = 0; i < 36000; ++i) {
+        const std::string text = i / 36 % 2 ? BrokenNumberText(random) : RandomNumberText(random);
+        const std::string padded = pads[i % 6] + text + pads[i / 6 % 6];
+        ASSERT_TRUE(SameReading(ParseNumberText(padded), ParseNumberText(text))) << padded;
+    }
+}
